Typing into the incremental search over a query is a hot path. The search tests look only at the record it reaches, so a slowdown in how that record is found would pass unnoticed. Check that searching through the database reaches the same records as walking the dataset, under the orders tested here, and costs no more record reads in total. The dataset's behaviour stays as it is.

The `Type` helper sends the text to the search edit, advances the timers by 200 and answers the `name` of the record the query then stands on. That is all a test learns from it. If the search began to read far more records to reach the same name, `Type` would give the same answer. The cost of a keystroke search is therefore unguarded here, although this is the path a user repeats with every few letters.

The engine already offers what is needed to measure it. `TDBDataSet` counts the records read from the database in `RowReads`, and `SetLocateByDatabase` turns off the database's own search so that the walk over the records always runs, which its header describes as meant for comparison. I prefer these to measuring time, because elapsed time on a handful of rows is mostly noise and depends on the machine. I also avoid an exact read count: that would tie the test to how buffers are filled, which a harmless change in the engine may alter. The walk is a natural yardstick, since the database is only supposed to answer when it can answer as the walk would.

`Type` takes the counter after `S->Clear()` and again after the timers have advanced, and keeps the difference in `Reads`. Its return value stays the same. The new test goes through one table of searches twice, first with the walk and then with the database search allowed, and expects the same literal names both times. With the query ordered by `name`, typing "ap" gives "apple" from `Type` today, with no word on the cost. With the change, "apple" is expected in both passes and each pass adds its reads to its own total. At the end the total with the database search must not exceed the total of the walk.

A search that finds nothing matters most for cost, because a walk has to look at every record before it gives up. The table therefore ends with "zz" typed straight after "apE" on the same open query, where "Apex" must stay current in both passes. A null `Order` marks such a case, so the query is not reopened and the position from the previous search is kept. Each other case opens its query afresh, so the second pass does not start from where the first one ended.

The bound has a limit. If a query keeps its fetched rows in memory, both totals may be zero and the comparison holds trivially; whether that is so for these statements still has to be checked in the engine. The names are checked in both passes either way, so a disagreement between the two ways of searching still fails. The test also asserts that the database search is on by default, since otherwise the other search tests would probably exercise the slower way. The last pass leaves that setting on.

@@ -100,13 +100,16 @@
     }
     std::string Type(const std::string& Text) {
         S->Clear();
+        const long before = Q->RowReads();
         SendText(S, Text);
         Timers.Advance(200);
+        Reads = Q->RowReads() - before;
         return Q->FieldByName("name")->AsString();
     }
     TForm Form{nullptr};
     TDataSource Src{&Form};
     TqzIncrementalSearch* S = nullptr;
+    long Reads = 0;  // records read by the last Type
     TTestTimers Timers;
 };
 
@@ -129,6 +132,33 @@
     S->SetOnAfterSearch(TqzAfterSearchEvent([&](TqzIncrementalSearch*, bool f) { found = f; }));
     EXPECT_EQ("Apex", Type("zz"));
     EXPECT_FALSE(found);
+}
+
+// The walk over the records is the yardstick of the database's search: the
+// same records reached, for no more records read.
+TEST_F(QuerySearch, TheDatabaseSearchReadsNoMoreThanTheWalk) {
+    ASSERT_TRUE(qzIntl()->UseLocateMethodForSearch());
+    ASSERT_TRUE(Q->LocateByDatabase());
+    const struct {
+        const char* Order;  // nullptr: goes on in the open query
+        const char* Text;
+        const char* Name;
+    } cases[] = {
+        {"name", "ap", "apple"},                {"name", "Ap", "Apex"},
+        {"name COLLATE NOCASE", "ap", "Apex"}, {"name COLLATE NOCASE", "AV", "avocado"},
+        {"qty", "ap", "Apricot"},               {"qty", "apE", "Apex"},
+        {nullptr, "zz", "Apex"},  // nothing found: stays put
+    };
+    long reads[2] = {0, 0};
+    for (bool database : {false, true}) {
+        Q->SetLocateByDatabase(database);
+        for (const auto& c : cases) {
+            if (c.Order) Run(std::string("SELECT name, qty FROM fruit ORDER BY ") + c.Order);
+            EXPECT_EQ(c.Name, Type(c.Text)) << c.Text << ", by database: " << database;
+            reads[database ? 1 : 0] += Reads;
+        }
+    }
+    EXPECT_LE(reads[1], reads[0]);
 }
 
 TEST_F(QueryIndex, IndexedTableAndTableKinds) {
